The help page and Qt's Chinese translations are looked for only in places fixed by the build, the binary's location or Qt itself. Someone who keeps the data folder elsewhere, or wants to try a changed help page or catalogue, has to copy files into one of those places. Let the environment variable LORVANE_DATA_DIR name one or more absolute folders, separated as in PATH and laid out like the installed share/lorvane, which are searched first for both; relative entries are ignored. Also, look for translations under the configured install prefix last, as already happens for the help page.

The program has two kinds of data on disk: the help page and the Chinese catalogue for Qt's standard texts. `HelpPageCandidates` builds its list from `InstalledDataDir()`, from `LORVANE_SOURCE_DIR` when the build defines one, and from `LORVANE_INSTALL_FULL_DATADIR`. `InstallChineseTranslation` tries Qt's own translations folder and then `InstalledDataDir() + "/translations"`. Every one of these places is settled by the build, by Qt or by where the binary lies, so a user has no say at run time.

That matters when the binary and its data are not installed together. A person who unpacks the data into a folder of their own, or who corrects a text in the help page and wants to see it in the running program, has to write into one of the fixed folders. For a catalogue it is worse, because Qt's folder is tried first: a corrected copy beside the program is ignored as long as Qt's folder has a loadable one.

The two searches also disagree with each other. The help page falls back to the configured install prefix, but the translations do not. A binary started from a build folder can therefore find an installed help page and still miss the catalogue installed in the same data folder. Since I am defining where data folders lie, it makes sense for both searches to know the same installed ones.

I want an environment variable and not a command-line option or a stored setting. The catalogue is loaded by `main()` during start-up, and `HelpPageCandidates` takes no parameters, so a value read from the environment reaches both without changing any signature. A stored setting would need a dialog to edit it. The name `LORVANE_DATA_DIR` follows the prefix that the build macros here already use, and accepting several folders in the PATH style costs only a split.

Each entry stands for the counterpart of share/lorvane, not for its parent. The existing code appends "/help/index.html" and "/translations" to that folder, so I put those two suffixes into `HelpPageIn` and `TranslationsIn` and use them for every data folder. The source tree fits as well: its page is "/docs/help/index.html" below the source folder, which is `HelpPageIn(source + "/docs")`. The prefix folder becomes `PrefixDataDir()`, which gives the same "/lorvane" path that the help page uses today.

The named folders go in front of everything else, including Qt's translations folder. Placing them after Qt's folder would keep the present first choice, but then trying a changed catalogue would fail on any system where Qt's own one loads, and that is one of the two reasons for having the variable. An explicit setting should win. The header describes the search order without the variable, and the relative order of the places it names does not change.

Relative entries need a decision. A value such as "data" would mean a different folder depending on where the program is started, which for a desktop launcher is rarely what the user expects. There is a second reason: `HelpPageUrl` probably uses the first candidate when no page exists, and a relative path there would not give a proper file URL. I skip such entries with `QDir::isAbsolutePath`. The cost is that a mistyped relative value has no effect and gives no message, which I accept for an optional variable.

Empty entries are dropped by `Qt::SkipEmptyParts`, so an unset variable, an empty one and a stray separator add no folder. `QDir::cleanPath` removes a trailing slash, and repeated folders are kept once, at their first position. The value goes through `QFile::decodeName`, because it holds file-system paths and not text for display. A folder whose own name contains the list separator cannot be named, which is the same limit that PATH has.

Take a binary in /opt/app/bin with the default macros, no source folder, and `LORVANE_DATA_DIR` set to "/srv/lorvane/:data:/srv/lorvane" on a system that separates with a colon. Today the variable is not read, and the candidates are /opt/app/share/lorvane/help/index.html and /usr/local/share/lorvane/help/index.html. With the new code, `NamedDataDirs` gives just /srv/lorvane: the first entry loses its slash, "data" is relative, and the third entry is a repeat. The list then starts with /srv/lorvane/help/index.html, followed by the same two paths as before.

For the translations, the same setting gives /srv/lorvane/translations, then Qt's folder, then /opt/app/share/lorvane/translations, then /usr/local/share/lorvane/translations. With the variable unset, the list is the present two folders plus the prefix one at the end. So the only difference without the variable is that `InstallChineseTranslation` can now succeed from the prefix where it returned false before. When the binary is installed under that same prefix, the last two folders are equal, and the second attempt only happens after the first has failed, so I do not filter that repeat.

Some comments have to follow. The loop in `InstallChineseTranslation` says that Qt's own folder is tried first, which stops being true once a folder is named, so the order is explained at `TranslationFolders` and the loop keeps only the rule that the first folder with the catalogue wins. The comment on `LORVANE_INSTALL_FULL_DATADIR` mentions only the help page and has to include the translations. The description at the top should mention the variable too, since it is the first place a maintainer looks.

A test should set the variable with `qputenv` and check that the first help candidate lies in the named folder, that two folders keep their order, and that relative and empty entries add nothing. It should also check that the list after the named folders equals the list obtained with the variable unset, and clear the variable afterwards. The catalogue order is harder to pin down, because it needs a loadable catalogue in a temporary folder, but a copy of Qt's own file would serve where one is installed.

@@ -3,6 +3,8 @@
  * Chinese locale, collator and translator, the action pictures looked up by name in compiled-in
  * resources, the help page found among several candidate folders, and conversions between byte
  * paths and QString. Resource registration runs once, on the first call that needs a picture.
+ * The environment variable LORVANE_DATA_DIR may name data folders that are searched for the help
+ * page and the translations before the built-in places.
  */
 #include "ui/AppUtils.h"
 
@@ -30,7 +32,8 @@
 #define LORVANE_INSTALL_DATADIR "share"
 #endif
 #ifndef LORVANE_INSTALL_FULL_DATADIR
-// The absolute install folder tried last for the help page when the build defines none.
+// The absolute install folder tried last for the help page and the translations when the build
+// defines none.
 #define LORVANE_INSTALL_FULL_DATADIR "/usr/local/share"
 #endif
 
@@ -45,6 +48,10 @@
 constexpr char kTitleProperty[] = "lorvaneTitle";
 
 constexpr char kSupportMail[] = "mailto:support@velmorasoft.example?subject=Lorvane";
+
+// The environment variable that names further data folders, separated as in PATH. They are
+// searched before the built-in places, and each is laid out like the installed share/lorvane.
+constexpr char kDataDirVariable[] = "LORVANE_DATA_DIR";
 
 // The program's data folder beside its binary: <bin>/../share/lorvane.
 QString InstalledDataDir() {
@@ -52,6 +59,45 @@
   // and cleanPath folds the "..".
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../" +
                          QString::fromUtf8(LORVANE_INSTALL_DATADIR) + "/lorvane");
+}
+
+// The program's data folder under the configured install prefix.
+QString PrefixDataDir() {
+  return QString::fromUtf8(LORVANE_INSTALL_FULL_DATADIR) + "/lorvane";
+}
+
+// The data folders named by LORVANE_DATA_DIR, in their order; none while it is unset or empty.
+QStringList NamedDataDirs() {
+  const QString value = QFile::decodeName(qgetenv(kDataDirVariable));
+  const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList dirs;
+  for (const QString& entry : entries) {
+    // A relative entry would depend on the folder the program is started from, so it is skipped.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    // cleanPath drops a trailing "/", so "/data/" and "/data" count as one folder.
+    const QString dir = QDir::cleanPath(entry);
+    if (!dirs.contains(dir)) dirs << dir;
+  }
+  return dirs;
+}
+
+// Where a data folder keeps the help page and the translations.
+QString HelpPageIn(const QString& dataDir) {
+  return dataDir + "/help/index.html";
+}
+
+QString TranslationsIn(const QString& dataDir) {
+  return dataDir + "/translations";
+}
+
+// The folders that may hold Qt's Chinese catalogue, best first: the named ones, so that a changed
+// catalogue can be tried, then Qt's own, then the program's installed ones.
+QStringList TranslationFolders() {
+  QStringList folders;
+  for (const QString& dir : NamedDataDirs()) folders << TranslationsIn(dir);
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << TranslationsIn(InstalledDataDir()) << TranslationsIn(PrefixDataDir());
+  return folders;
 }
 
 const char* PictureName(TActionPicture picture) {
@@ -148,10 +194,9 @@
   // Parented to app, so the application frees it once installed; when no folder loads it, it is
   // deleted below.
   auto* translator = new QTranslator(&app);
-  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               InstalledDataDir() + "/translations"};
+  const QStringList folders = TranslationFolders();
   for (const QString& folder : folders) {
-    // The first folder that holds the catalogue wins, and Qt's own folder is tried first.
+    // The first folder that holds the catalogue wins.
     if (translator->load("qtbase_zh_CN", folder)) {
       app.installTranslator(translator);
       return true;
@@ -178,11 +223,14 @@
 }
 
 QStringList HelpPageCandidates() {
-  QStringList candidates = {InstalledDataDir() + "/help/index.html"};
+  QStringList candidates;
+  // Folders named in the environment come first, so that they win over the built-in places.
+  for (const QString& dir : NamedDataDirs()) candidates << HelpPageIn(dir);
+  candidates << HelpPageIn(InstalledDataDir());
   const QString source = QString::fromUtf8(LORVANE_SOURCE_DIR);
   // A source folder is offered only when the build defined one.
-  if (!source.isEmpty()) candidates << source + "/docs/help/index.html";
-  candidates << QString::fromUtf8(LORVANE_INSTALL_FULL_DATADIR) + "/lorvane/help/index.html";
+  if (!source.isEmpty()) candidates << HelpPageIn(source + "/docs");
+  candidates << HelpPageIn(PrefixDataDir());
   return candidates;
 }
 
